When the test slapd fails to start, why() says only that it exited or does not answer. It should give the exit status or signal, a program that cannot be executed, the system's reason when no process can be created, or the silent port. restart() should keep retrying whenever no slapd is left running, and a slapd that ended at start should no longer be watched for fatal signals.

launch() collects the child's status with waitpid and then discards it, so every early end becomes "slapd exited at start". The child calls _exit(127) when execl fails, which means a machine without /usr/sbin/slapd gives the same text as a rejected configuration or a crash. Callers print why() when an assertion on restart() fails, so that text is probably the first thing anyone reads. The time-out text has a similar gap: it says "slapd does not answer" although two ports are polled.

A failed fork is handled worse. pid_ is then -1, the loop still runs, and waitpid(-1, ...) asks about any child of the test process. With no other children it returns -1, which equals pid_, so the message claims that slapd exited. With another server running it returns 0, and the loop spends its hundred polls before reporting silence. If another child has just ended, that call even reaps it. I want to return before the loop in this case, with strerror(errno) in the message. errno is still the one fork set, because the parent only compares pid_ in between.

The obstacle to better texts is restart(), which decides whether to try again by comparing why_ with the exact old message. Adding a status to that message would silently end the retries. I could match a prefix instead, but the real question is whether a child is still running, and pid_ already answers it: launch() leaves -1 after a reaped child or a failed fork, and a positive pid after a time-out. Testing pid_ > 0 keeps the present rule for both existing cases and frees the wording. It also means that a failed fork is retried whether or not other children exist.

The early-exit branch resets pid_ because the number may be reused, yet the pid stays registered with server_guard. A later fatal signal would then send SIGTERM to whatever process has that number, and each failed attempt in restart() keeps one of the guard's eight slots. Calling forget_pid before pid_ is reset closes that gap. For the time-out, I keep the result of the last plain-port check, so the message names port_ if that check failed and securePort_ otherwise. Connecting again after the loop could give a different answer from the one that caused the failure.

If slapd ends with status 1, why() gives "slapd exited at start" today and will give "slapd exited at start with status 1". If the binary is missing, it will give "/usr/sbin/slapd could not be executed" instead of that same old text. waitpid is called without WUNTRACED, so a reaped child has either exited or been ended by a signal, and these branches cover both. A test could append a bogus configuration line to slapd.conf in directory() between halt() and restart() and check that why() contains "with status". Any test that compares the old texts exactly would need adjusting, which still has to be checked.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -139,20 +141,34 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Without a child the loop below would wait for pid -1, which means any child of this process.
+  if (pid_ < 0) {
+    why_ = std::string("no process for slapd: ") + std::strerror(errno);
+    return false;
+  }
   // Registered before the wait, so a fatal signal during those ten seconds still stops the server.
-  if (pid_ > 0) server_guard::watch_pid(pid_);
+  server_guard::watch_pid(pid_);
+  bool plainAnswers = false;
   for (int i = 0; i < 100; ++i) {
-    if (answers(port_) && answers(securePort_)) return true;
+    plainAnswers = answers(port_);
+    if (plainAnswers && answers(securePort_)) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // That waitpid reaped the child, so its pid may be reused and halt() must not signal it.
+      // That waitpid reaped the child, so its pid may be reused and neither halt() nor the guard
+      // may signal it.
+      server_guard::forget_pid(pid_);
       pid_ = -1;
-      why_ = "slapd exited at start";
+      if (WIFSIGNALED(status))
+        why_ = "slapd was ended at start by signal " + std::to_string(WTERMSIG(status));
+      else if (WEXITSTATUS(status) == 127)
+        why_ = "/usr/sbin/slapd could not be executed";
+      else
+        why_ = "slapd exited at start with status " + std::to_string(WEXITSTATUS(status));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  why_ = "slapd does not answer";
+  why_ = "slapd does not answer on port " + std::to_string(plainAnswers ? securePort_ : port_);
   return false;
 }
 
@@ -162,9 +178,9 @@
   // may hold one of them for a moment: a start that fails at once is tried again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (launch()) return true;
-    // Compares the text launch() sets, so change both together. In the other case slapd is still
-    // running, and another launch() would overwrite its pid.
-    if (why_ != "slapd exited at start") return false;
+    // A pid still held means that slapd is running without answering, and another launch() would
+    // overwrite that pid. After its other failures launch() leaves -1.
+    if (pid_ > 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   return false;
